In the grid-order walk, one Enter can change the line many times. When the line ends before its first typed cell, the walk reaches the end again on the new line and goes on, so a single key press leaves a row of empty lines behind. A field name without a column in the grid also misleads both walks: the cursor starts the same line over, or column -1 is selected. One Enter should move on by at most one line, and a field the grid has no column for should be passed over, whether it comes from the `next` hook, the order or `lineStart`.

The grid-order walk does two jobs in one loop. It looks for the next cell that can be typed in, and it changes the line when it runs past the end. After a line change it sets `next` to 0 and keeps looping, so nothing records that the line has already changed. The loop is bounded by `2 * count + 2`, and its comment admits that a line whose typed cells all lie past its end never stops the walk. The bound ends the loop, but it does not limit `goToNextLine` to one run.

Take four columns, numbered 0 to 3, where only column 2 is typed in and `endsBefore` names the field of column 1. The check for any typed column passes because of column 2. Enter in column 0 gives `next` as 1, which is the stop, so the line changes and `next` becomes 0. Column 0 is not typed in, so `index` is 0 again and the next step does exactly the same.

With `count` at 4, `steps` runs from 0 to 10, which makes eleven line changes for one key. With a `NewLine` walk these are eleven new lines, unless a `newLine` hook refuses earlier. With a `NextRow` walk the record moves down by up to eleven rows. The person pressed Enter once, and the description of `NextRow` speaks of the line below, not of a line further down.

The second problem is a field name that has no column. In the grid-order walk, an answer of the `next` hook goes straight into `columnOf`, and -1 is then used as a position. It is not typed in, so `index` becomes -1, the hook is asked about an empty field name, and the search goes on at column 0 of the same line.

Suppose columns 1 and 3 are typed in and the hook answers a field the grid lacks when Enter is pressed in column 1. Today the walk goes to -1, then to 0, then to 1, so the cursor lands where it started and Enter appears dead. What I want is that such an answer counts as no answer: the walk then tries column 2 and stops in column 3.

The walk along the screen's own order has the same weakness in a plainer form. It keeps the target as a field name and passes it to `select` without asking whether a column exists. The same holds for `lineStart` and the first field of the order after a line change. Selecting column -1 is never what the screen means, whatever the grid makes of that value.

For the grid-order walk I could add a flag to the loop that remembers the line change. That would stop the extra lines, but the loop would still mix two searches that follow different rules. I prefer to separate them: `columnAfter` takes one step along a line, and `typedFrom` searches one line for a typed cell. The function then reads as it should behave: search this line, change the line once if it has ended, search the next line. Both are lambdas inside the function, because they need the private helpers and the local `stop` and `count`, and the class declaration can stay as it is.

`typedFrom` has to tell three outcomes apart. A column from 0 up to `count - 1` is a cell to go to, `count` means that the line ended, and -1 means that neither happened within the bound. The last case comes from `next` answers that lead in a circle through cells that are not typed in. Today such a circle uses up the steps without changing the line, and it must not start adding a line now. The bound therefore stays, but its comment has to name the circle as its reason.

In the four-column example, the first search now reports the end of the line at once, and `goToNextLine` runs once. The search of the new line starts at column 0, meets the stop again and also reports the end. No second line change follows, the key counts as taken, and the selected column is left alone. I considered refusing to make the line when nothing before the stop is typed in. However, the `reached` hook can open a column on the way and the `next` hook can jump past the stop, so only the walk itself can find out.

The ordinary path keeps its results. With columns 1 and 3 typed in, Enter in 1 still passes 2 and stops in 3, and Enter in 3 changes the line, passes 0 and stops in 1. The `reached` hook is still told of a column before the stop is compared and before the column is asked whether it is typed in. Column 0 of the next line is still taken as the start of the search without a call to `reached`, as in the present loop, because I do not want to alter which cells the hook hears about.

For the walk along the order, I build the list of fields ahead: first the hook's answer, then the rest of the order. I take the first one that has a column. The stop is compared before the column is looked up, so a line still ends at the stop field even when the grid has no column for it. If the order is A, B, C and B has no column, Enter in A now goes to C, where today it selects -1. If nothing usable is left, the line ends. Hidden columns in the order are still gone to, since only a missing column disqualifies a field.

The start of the next line follows the same idea. In the walk along the order, `lineStart` is tried first and then the fields of the order. In the grid-order walk, a `lineStart` without a column falls back to the search from column 0. A `newLine` hook that returns false still leaves the selection untouched in both walks, because the hook may have placed the cursor itself.

These lists can contain an empty string, for a hook with no answer or a `lineStart` that is not set. A grid may hold a column without a field name, and `columnOf` would match it with an empty string. So `columnOf` should return -1 for an empty name, which spares each caller its own test. The comparison with the stop moves into a small helper, `walkEndsAt`, because both walks need the same rule that an empty stop ends no line.

Document, purchase and stock screens install this walk, so the tests should pin the unusual cases next to the normal ones. One test should count the lines after Enter when the stop lies before every typed cell, for both line ends. Others should cover a `next` answer without a column, an order with a missing field in the middle, and a missing `lineStart` in each walk. A circle of `next` answers should leave the number of lines unchanged, and the normal walk through columns 1 and 3 should land where it does today.

@@ -2,7 +2,8 @@
  * Moves the cursor of a lines grid from cell to cell on Enter, and on to another line after the
  * last cell. KeyDown filters the keys and picks one of two ways: enterInOrder follows the screen's
  * list of fields, while walkGridOrder searches the columns from left to right for one that can be
- * typed in. Both ask the hooks of LineWalk first and share goToNextLine for the end of a line.
+ * typed in. Both ask the hooks of LineWalk first, pass over a field the grid has no column for,
+ * and share goToNextLine for the end of a line, which they call at most once for a key.
  * Nothing is remembered between keys except the grid's own selected column and current record.
  */
 #include "foundation/linewalk.h"
@@ -19,6 +20,12 @@
 bool walkSameField(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line ends before the field; an empty stop ends no line.
+bool walkEndsAt(const QString &field, const QString &stop)
+{
+    return !stop.isEmpty() && walkSameField(field, stop);
 }
 
 } // namespace
@@ -51,21 +58,35 @@
 
 bool LineKeyWalk::enterInOrder(int position)
 {
-    // The order is the screen's own: its cells are gone to whether or not they are shown.
-    QString target = m_walk.next ? m_walk.next(m_walk.order.at(position)) : QString();
-    // An answer from the next hook wins, otherwise the following field is used. On the last field
-    // the target stays empty, which ends the line.
-    if (target.isEmpty() && position + 1 < m_walk.order.size())
-        target = m_walk.order.at(position + 1);
+    // The order is the screen's own: its cells are gone to whether or not they are shown. A field
+    // the grid has no column for is no cell, though, and is passed over.
+    const QString answer = m_walk.next ? m_walk.next(m_walk.order.at(position)) : QString();
     const QString stop = m_walk.endsBefore ? m_walk.endsBefore() : QString();
-    if (target.isEmpty() || (!stop.isEmpty() && walkSameField(target, stop))) {
+    // An answer from the next hook wins, otherwise the following fields are tried in turn. After
+    // the last field, or at the one the line ends before, the target stays -1, which ends the line.
+    const QStringList ahead = QStringList{answer} + m_walk.order.mid(position + 1);
+    int target = -1;
+    for (const QString &field : ahead) {
+        if (target >= 0 || walkEndsAt(field, stop))
+            break;
+        target = columnOf(field);
+    }
+    if (target < 0) {
         // If no line was made the selection is left alone, since the newLine hook may have placed
         // it. The key still counts as taken.
-        if (goToNextLine())
-            select(m_walk.lineStart.isEmpty() ? m_walk.order.first() : m_walk.lineStart);
-        return true;
-    }
-    select(target);
+        if (goToNextLine()) {
+            // The stated start of the line, or else the first field of the order with a column.
+            const QStringList starts = QStringList{m_walk.lineStart} + m_walk.order;
+            for (const QString &field : starts) {
+                if (columnOf(field) >= 0) {
+                    select(field);
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+    m_grid->setSelectedIndex(target);
     return true;
 }
 
@@ -80,33 +101,43 @@
     if (!any)
         return false;
     const QString stop = m_walk.endsBefore ? m_walk.endsBefore() : QString();
-    int index = from;
-    // Bounded: a line whose typed cells all lie past its end never stops the walk.
-    for (int steps = 0; steps <= 2 * count + 2; ++steps) {
+    // The column the cursor comes to from another one on the same line; count where the line ends.
+    const auto columnAfter = [&](int column) {
         // The hook is asked at each step, so also for the columns passed on the way, not only for
         // the one where Enter was pressed.
-        const QString jump = m_walk.next ? m_walk.next(fieldAt(index)) : QString();
-        int next = jump.isEmpty() ? index + 1 : columnOf(jump);
+        // An answer that names no column of the grid counts as none: the column to the right follows.
+        const int jump = m_walk.next ? columnOf(m_walk.next(fieldAt(column))) : -1;
+        const int next = jump < 0 ? column + 1 : jump;
         if (m_walk.reached && next >= 0 && next < count)
             m_walk.reached(fieldAt(next));
-        if (next >= count || (!stop.isEmpty() && walkSameField(fieldAt(next), stop))) {
-            if (!goToNextLine())
-                return true;
-            if (!m_walk.lineStart.isEmpty()) {
-                select(m_walk.lineStart);
-                return true;
-            }
-            // The search restarts at column 0 of the new line. With columns 0 to 3 of which 1 and
-            // 3 are typed in, Enter in 1 passes 2 and stops in 3; Enter in 3 changes the line,
-            // passes 0 and stops in 1.
-            next = 0;
+        return next >= count || walkEndsAt(fieldAt(next), stop) ? count : next;
+    };
+    // The first cell typed in on one line, from the given column on; count where the line ends
+    // before such a cell. Bounded, since the answers of the next hook can lead in a circle through
+    // cells that are not typed in; the result is -1 then.
+    const auto typedFrom = [&](int column) {
+        for (int steps = 0; steps <= 2 * count + 2 && column < count; ++steps) {
+            if (typedIn(column))
+                return column;
+            column = columnAfter(column);
         }
-        if (typedIn(next)) {
-            m_grid->setSelectedIndex(next);
+        return column < count ? -1 : count;
+    };
+    int target = typedFrom(columnAfter(from));
+    if (target == count) {
+        if (!goToNextLine())
             return true;
-        }
-        index = next;
-    }
+        target = columnOf(m_walk.lineStart);
+        // Without a stated start the search begins at column 0 of the new line. With columns 0 to
+        // 3 of which 1 and 3 are typed in, Enter in 1 passes 2 and stops in 3; Enter in 3 changes
+        // the line, passes 0 and stops in 1. If this search meets the end of the line as well, the
+        // line is not changed again: one key never makes more than one line.
+        if (target < 0)
+            target = typedFrom(0);
+    }
+    // Where no cell was found the selected column is left alone. The key still counts as taken.
+    if (target >= 0 && target < count)
+        m_grid->setSelectedIndex(target);
     return true;
 }
 
@@ -147,9 +178,11 @@
 }
 
 // Field names are compared without regard to case, and the first match wins; -1 means that no
-// column has the field.
+// column has the field. An empty name finds none, even where a column is without a field.
 int LineKeyWalk::columnOf(const QString &field) const
 {
+    if (field.isEmpty())
+        return -1;
     for (int i = 0; i < m_grid->columnCount(); ++i)
         if (walkSameField(m_grid->column(i).FieldName, field))
             return i;
